The strip tests that compare columns trust a recorded strip without checking its shape. BumpedStripIsFlatAndCarriesTheDisplacedNormals only requires both strips to have the same number of columns, so it passes when neither strip records anything. A strip that lacks its glEnd, has a stray extra call, or sends a wrong second vertex can also get through the column comparisons unnoticed. These tests should fail when a strip they draw is not a complete, well-formed quad strip at the requested z bounds, so that a pass means real columns were compared. What the tests already check must stay.

The weak point is columnsOf. It walks the recorded calls from index 1 in steps of three, takes the normal at k and the first vertex at k + 1, and stops when k + 2 reaches the size. It never looks at a call's name, never reads the second vertex at k + 2, and does not notice calls left over at the end. The guard keeps it from reading past the end of a short stream, but it also turns a malformed stream into a plausible list of columns.

The worst case is BumpedStripIsFlatAndCarriesTheDisplacedNormals. Its only precondition is that bumped.size() equals displaced.size(). Suppose both draw functions record nothing. In columnsOf the condition is then 1 + 2 < 0, which is false, so both vectors are empty. The sizes match at 0, the loop body never runs, and the test passes without comparing a single value.

The other column tests do compare against columnCount, which rules out an empty result, but that count is looser than it seems. Take a strip with one column: glBegin, a normal, two vertices and glEnd, five calls in all. Without glEnd there are four calls, and 1 + 2 < 4 still yields one column. With one stray call at the end there are six, and the next step asks whether 4 + 2 < 6, which is false, so the answer is again one column. The same arithmetic holds for a full strip, so a missing glEnd or a single extra trailing call leaves the column count correct.

expectQuadStrip already knows what a proper strip looks like. It asserts the length before it indexes, and it checks that both vertices of a column share x and y and carry z0 and z1. A layout test probably runs it on both strips already, but at bounds of its own, which says nothing about the recordings these column tests make. I therefore want columnsOf to take the draw function and the two bounds, record the strip itself, and pass it through expectQuadStrip before reading any column. With no version left that accepts a bare stream, a later test cannot skip the check by accident.

I considered only changing the size assertion in the bumped test. That closes the empty case but still lets the four-call and six-call shapes through. Tightening the loop guard in columnsOf would catch some lengths, yet it would repeat rules that expectQuadStrip already states, and it would still ignore the names and the second vertex. Because columnsOf will call expectQuadStrip, its definition has to move below it.

One googletest detail matters here. A failed ASSERT inside expectQuadStrip returns from that function only, so columnsOf would carry on and index a strip of the wrong length. I check testing::Test::HasFatalFailure() after the call and return an empty vector in that case. That flag covers the whole current test, so once the first strip has failed fatally the second one also comes back empty. This is harmless as long as callers assert the count, and for that reason the bumped test needs both sizes compared with columnCount instead of with each other. Equality between the two still follows.

Under the new lines the empty case fails at the length assertion, both vectors are empty, and the assertion on displaced.size() stops the test before its loop. The four-call and six-call shapes, scaled up to a full strip, fail the same length assertion. A second vertex with the wrong z1 produces a non-fatal failure for its column, and the value comparisons still run, which gives more to diagnose from.

The bounds stay as they are: 0.0f and 0.1f in two tests, -5.0f and -4.9f in the bumped one. The draw functions take these as floats, so the recorded z values should match bit for bit provided they are passed straight to glVertex3f. For a well-formed strip, each column takes its values from the same positions as today, so the expected numbers need no adjustment.

@@ -56,18 +56,6 @@
     return {static_cast<float>(u - 5.0),
             displaced ? static_cast<float>(std::cos(theta) * amplitude) : 0.0f,
             static_cast<float>(static_cast<double>(s) / len), static_cast<float>(1.0 / len)};
-}
-
-// The columns of one recorded strip.
-std::vector<Column> columnsOf(const std::vector<GlCall> &strip)
-{
-    std::vector<Column> columns;
-    // k starts at 1 to skip glBegin, reads the normal at k and the first vertex at k + 1, and
-    // stops before glEnd; k + 2 < size keeps a short stream from reading past its end.
-    for (std::size_t k = 1; k + 2 < strip.size(); k += 3)
-        columns.push_back({floatArg(strip[k + 1], 0), floatArg(strip[k + 1], 1),
-                           floatArg(strip[k], 0), floatArg(strip[k], 1)});
-    return columns;
 }
 
 void expectQuadStrip(const std::vector<GlCall> &strip, float z0, float z1)
@@ -95,6 +83,25 @@
     }
 }
 
+// Draws one strip at the given bounds, checks its layout and returns its columns. The result is
+// empty after a fatal failure, so callers must assert that they got columnCount columns.
+std::vector<Column> columnsOf(void (*drawStrip)(float, float), float z0, float z1)
+{
+    const std::vector<GlCall> strip = callsOf([&] { drawStrip(z0, z1); });
+    expectQuadStrip(strip, z0, z1);
+    // A failed ASSERT only leaves expectQuadStrip, so stop here too before indexing the strip.
+    if (testing::Test::HasFatalFailure())
+        return {};
+    std::vector<Column> columns;
+    for (int i = 0; i < columnCount; ++i) {
+        const GlCall &normal = strip[1 + 3 * i];
+        const GlCall &first = strip[2 + 3 * i];
+        columns.push_back({floatArg(first, 0), floatArg(first, 1), floatArg(normal, 0),
+                           floatArg(normal, 1)});
+    }
+    return columns;
+}
+
 // Bits are compared, so -0.0 and +0.0 count as different, as do two NaNs with different payloads.
 void expectColumnBits(const Column &actual, const Column &expected, int i)
 {
@@ -115,8 +122,8 @@
 TEST(StripTest, EveryColumnHasTheExactBitsOfItsArithmetic)
 {
     // Both strips use the same bounds so their columns can be compared one by one.
-    const auto displaced = columnsOf(callsOf([] { drawDisplacedStrip(0.0f, 0.1f); }));
-    const auto bumped = columnsOf(callsOf([] { drawBumpedStrip(0.0f, 0.1f); }));
+    const auto displaced = columnsOf(drawDisplacedStrip, 0.0f, 0.1f);
+    const auto bumped = columnsOf(drawBumpedStrip, 0.0f, 0.1f);
     ASSERT_EQ(displaced.size(), static_cast<std::size_t>(columnCount));
     ASSERT_EQ(bumped.size(), static_cast<std::size_t>(columnCount));
     for (int i = 0; i < columnCount; ++i) {
@@ -127,9 +134,11 @@
 
 TEST(StripTest, BumpedStripIsFlatAndCarriesTheDisplacedNormals)
 {
-    const auto displaced = columnsOf(callsOf([] { drawDisplacedStrip(-5.0f, -4.9f); }));
-    const auto bumped = columnsOf(callsOf([] { drawBumpedStrip(-5.0f, -4.9f); }));
-    ASSERT_EQ(bumped.size(), displaced.size());
+    const auto displaced = columnsOf(drawDisplacedStrip, -5.0f, -4.9f);
+    const auto bumped = columnsOf(drawBumpedStrip, -5.0f, -4.9f);
+    // Comparing the two sizes with each other would let two empty strips pass.
+    ASSERT_EQ(displaced.size(), static_cast<std::size_t>(columnCount));
+    ASSERT_EQ(bumped.size(), static_cast<std::size_t>(columnCount));
     for (std::size_t i = 0; i < bumped.size(); ++i) {
         // The bumped strip must send exactly +0.0 for y, not just a value near zero.
         EXPECT_EQ(bitsOf(bumped[i].y), bitsOf(0.0f)) << "column " << i;
@@ -141,7 +150,7 @@
 
 TEST(StripTest, EdgeColumnsShowTheWaveAndItsShortPi)
 {
-    const auto columns = columnsOf(callsOf([] { drawDisplacedStrip(0.0f, 0.1f); }));
+    const auto columns = columnsOf(drawDisplacedStrip, 0.0f, 0.1f);
     ASSERT_EQ(columns.size(), static_cast<std::size_t>(columnCount));
 
     // Column 0: the crest, flat.
